The shell kerma tally does full work on parts of a flight that can never score. A flight that leaves the last ring cylinder is still cut at every slab face it meets further out. Cylinders are still searched above and below the slab stack. Each resulting piece has its midpoint and radius worked out before it is thrown away, and flights that miss the rings altogether are treated the same way. This runs on every scattered flight. Restrict the work to the part of a flight inside the scoring volume, and keep bin and summary scores the same up to rounding.

`on_track` has one test that saves work before the crossing search: it drops flights lying wholly above `z_top` or wholly below `z_bottom`. There is no such test for the radius. The faces a flight crosses are collected over its whole length, from 0 to `d`, and so are the cylinders. Whatever falls outside the scoring volume is only discarded at the very end, piece by piece.

That late discard is correct but wasteful. Each piece gets its midpoint from `advance`, a division for `zrel` and a `std::hypot` for `rho`, and only then does the test `zrel < 0.0 || rho >= r_max` reject it. Pieces below the last slab get even further, because they reach `score` and are rejected by its range check. In a body wider or deeper than the bins, many scattered flights probably end outside them, so this is work on a hot path that buys nothing.

A small example makes it concrete. I take `z_top` 0, slabs and rings 1 cm wide, 4 slabs and 2 rings, so `z_bottom` is 4 and `r_max` is 2. A flight starts on the axis at z = 0.5, has direction (0.6, 0, 0.8) and a length of 10. The present lines find faces 1 to 4 at t = 0.625, 1.875, 3.125 and 4.375, and cylinders 1 and 2 at about 1.667 and 3.333. With both ends that makes seven pieces, and the last two lie beyond radius 2 and are computed only to be skipped.

A flight that never comes near the rings is worse. Starting at x = 3, z = 0.5 and going straight down for 3 cm, it crosses faces 1, 2 and 3, which gives four pieces. All four have radius 3, so all four are rejected, after the medium lookup for `kerma_per_cm` and after the face loop.

The scoring volume is a finite cylinder, which is convex, so a straight flight meets it in at most one interval of t. The natural fix is to work out that interval first and to search for crossings only inside it. The z bounds give one interval, the outer cylinder gives another, and intersecting both with the range from 0 to `d` gives the part that can score. If the result is empty, the function returns before the medium lookup.

I consider a cheaper variant that only adds an early return when the smallest rho of the flight is at least `r_max`. It handles the second example but not the first, where the flight starts inside and runs out sideways. The other candidate is a walk that steps ring and slab indices from crossing to crossing and never computes a midpoint. That saves more per piece, but it must keep its indices right when a face and a cylinder are met at the same t or a cylinder is only grazed. Binning by the midpoint already copes with both, so I keep it.

The clip and the ring search need the same quadratic, a t^2 + 2 b t + c, and the same roots. I put the coefficients into a small `RhoSquared` struct in an unnamed namespace, with `rho`, `discriminant` and `root`, so the formula is written once. The interval itself is a `FlightSpan` with `clip` and `contains`. Both stay local to this source file, so the class declaration needs no change and `crossings_` keeps its role as scratch storage.

Rounding at the new ends deserves care. The present face formula is `(options_.z_top + k * dz - r.z) / u.z`, and for k equal to 0 or to the slab count it is the same expression as the one I use for the clip. The outer cylinder likewise uses the same discriminant and root as every inner one. The clipped ends therefore fall where the present search puts its cuts, and the pieces that survive have the same ends as today. An outer face or cylinder that the search finds again sits at the end of the span, where the strict comparisons in `contains` leave it out.

This also makes some clamps unnecessary. `lo` and `hi` are limited to the faces 0 to the slab count today, and `k_in_hi` and `k_out_hi` are capped by the number of rings, because the flight may reach far outside. Once the span ends inside the volume, the floor and ceil of its own ends are enough. If rounding does produce one index too many, its t fails the `contains` test or yields a piece of negligible length, so I can drop the clamps safely.

The special directions need a check each. With `u.z` equal to 0 there is no z interval to compute, but the existing early return has already ensured that the flight lies strictly between `z_top` and `z_bottom`. With a at or below 1e-300 there are no usable roots, so the flight keeps its starting radius and is dropped if that is at least `r_max`. A line that misses the outer cylinder has a negative discriminant, and one that just touches it has a discriminant of 0. Both can be dropped, since rho is never below `r_max` on them.

The order of `crossings_` still matters, because `std::inplace_merge` expects two sorted runs between the first and last elements. The first element becomes `span.t_in` instead of 0, and the last becomes `span.t_out` instead of `d`. Everything between passes `contains`, so the ends stay at the ends. `rho_low` has to be taken over the span as well, with t* clamped to it. Otherwise the inward and outward loops could look for cylinders that the flight only reaches outside the volume.

For the first example the z bounds give an interval from -0.625 to 4.375 and the cylinder gives one from about -3.333 to 3.333, so the span runs from 0 to about 3.333. It holds faces 1, 2 and 3 and cylinder 1, which makes five pieces: exactly the five that score today, with the same lengths. The second flight has a constant radius of 3, which is at least 2, so the function returns at once.

I keep the final test on `zrel` and `rho`, and the range check in `score`, as protection against a midpoint that rounding pushes over an outer boundary. Their comments have to change, though, since they describe these checks as what removes outside pieces in general. The file comment should also mention the clipping. Callers use `bin` and `summary` to read means and estimates: the transport test collects ring values per slab, and the kernel generator reads single bins and two summaries. None of them has to change.

A test should pin down that clipping loses no length. Useful flights are one that starts outside and passes right through, one that leaves through the side, one that leaves through the bottom, one that is horizontal and one that is vertical. In each case the sum over all bins, divided by the kerma per cm, should equal the chord inside the cylinder, which is easy to compute by hand. A vertical flight beyond the last ring and a tangent to the outer cylinder should both score zero.

@@ -1,5 +1,6 @@
 /*
- * Track-length scorer. Each flight of a scattered photon is cut at every slab face and ring
+ * Track-length scorer. Each flight of a scattered photon is first clipped to the scoring volume, the
+ * cylinder that all slabs and rings fill together. The rest is cut at every slab face and ring
  * cylinder it crosses, and each piece scores its length times the kerma per cm into the bin
  * holding the piece's midpoint. Bins are slab-major (j * rings + m), followed by the summary sums.
  * crossings_ is scratch storage that is rebuilt on every flight.
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace vorn::mc {
+
+namespace {
+
+// rho^2 along a flight as a function of the distance t flown: a t^2 + 2 b t + c.
+struct RhoSquared {
+  double a;
+  double b;
+  double c;
+
+  // A flight with almost no sideways motion is treated as keeping a constant rho, which also
+  // avoids dividing by a.
+  bool constant() const { return !(a > 1e-300); }
+  double rho(double t) const { return std::sqrt(std::max(0.0, a * t * t + 2.0 * b * t + c)); }
+  // Of rho^2(t) = R^2; negative when the line misses the cylinder of radius R.
+  double discriminant(double R) const { return b * b - a * (c - R * R); }
+  // Where rho falls (sign -1) or rises (sign +1) through the cylinder with this discriminant.
+  double root(double disc, double sign) const { return (-b + sign * std::sqrt(disc)) / a; }
+};
+
+// The stretch of a flight between the distances t_in and t_out.
+struct FlightSpan {
+  double t_in;
+  double t_out;
+
+  bool contains(double t) const { return t > t_in && t < t_out; }
+  // Keeps what lies between t_a and t_b, given in either order.
+  void clip(double t_a, double t_b)
+  {
+    t_in = std::max(t_in, std::min(t_a, t_b));
+    t_out = std::min(t_out, std::max(t_a, t_b));
+  }
+};
+
+}  // namespace
 
 ShellKermaTally::ShellKermaTally(const Options& options) : ScoringTally(kTrack), options_(options)
 {
@@ -25,7 +60,7 @@
 
 void ShellKermaTally::score(int m, int j, double energy)
 {
-  // Out-of-range bins are ignored, which also drops pieces that lie below the last slab.
+  // Out-of-range bins are ignored. Flights are clipped beforehand, so only rounding leads to one.
   if (m < 0 || m >= options_.rings || j < 0 || j >= options_.slabs) return;
   const std::size_t bin = static_cast<std::size_t>(j) * static_cast<std::size_t>(options_.rings) + m;
   scores_.add(bin, energy);
@@ -48,62 +83,69 @@
   // crossing search.
   if (std::max(r.z, z_end) <= options_.z_top || std::min(r.z, z_end) >= z_bottom) return;
 
+  // The volume is convex, so the part of the flight inside it is a single span.
+  const RhoSquared rho2{u.x * u.x + u.y * u.y, r.x * u.x + r.y * u.y, r.x * r.x + r.y * r.y};
+  FlightSpan span{0.0, d};
+  if (u.z != 0.0) span.clip((options_.z_top - r.z) / u.z, (z_bottom - r.z) / u.z);
+  if (!rho2.constant()) {
+    const double disc = rho2.discriminant(r_max);
+    // The line misses the last cylinder or only touches it.
+    if (disc <= 0.0) return;
+    span.clip(rho2.root(disc, -1.0), rho2.root(disc, 1.0));
+  } else if (rho2.rho(0.0) >= r_max) {
+    return;
+  }
+  if (!(span.t_in < span.t_out)) return;
+
   const double kerma_per_cm = p.weight * p.E_keV * world.medium_of(p.region).mu_en(p.g);
 
   // Where the flight crosses slab faces and ring cylinders, in increasing t.
   crossings_.clear();
-  crossings_.push_back(0.0);
+  crossings_.push_back(span.t_in);
   if (u.z != 0.0) {
-    // first and last are the flight's ends in slab units, and faces sit at integer values. For
-    // example, ends at 1.3 and 3.7 give faces 2 and 3, and the clamps keep only the faces 0..slabs
-    // of the stack.
-    const double first = (r.z - options_.z_top) / dz, last = (z_end - options_.z_top) / dz;
-    const double lo = std::max(0.0, std::ceil(std::min(first, last)));
-    const double hi = std::min(static_cast<double>(options_.slabs), std::floor(std::max(first, last)));
+    // first and last are the span's ends in slab units, and faces sit at integer values. For
+    // example, ends at 1.3 and 3.7 give faces 2 and 3. The span lies inside the stack, so no face
+    // beyond it turns up.
+    const double first = (r.z + span.t_in * u.z - options_.z_top) / dz;
+    const double last = (r.z + span.t_out * u.z - options_.z_top) / dz;
+    const double lo = std::ceil(std::min(first, last));
+    const double hi = std::floor(std::max(first, last));
     // Faces in the order the photon meets them.
     const double step = u.z > 0.0 ? 1.0 : -1.0;
     for (double k = u.z > 0.0 ? lo : hi; k >= lo && k <= hi; k += step) {
       const double t = (options_.z_top + k * dz - r.z) / u.z;
-      if (t > 0.0 && t < d) crossings_.push_back(t);
+      if (span.contains(t)) crossings_.push_back(t);
     }
   }
-  const double a = u.x * u.x + u.y * u.y;
   const std::size_t z_count = crossings_.size();
-  // A flight with almost no sideways motion is treated as keeping a constant rho, which also
-  // avoids dividing by a.
-  if (a > 1e-300) {
-    // rho^2(t) = a t^2 + 2 b t + c falls until t* = -b/a and rises after it.
-    const double b = r.x * u.x + r.y * u.y;
-    const double c = r.x * r.x + r.y * r.y;
-    const double t_star = -b / a;
-    const double rho_start = std::sqrt(c);
-    const double rho_end = std::sqrt(std::max(0.0, a * d * d + 2.0 * b * d + c));
-    // rho_low is the smallest rho along the flight: at t* if t* lies inside the flight, otherwise
-    // at the nearer end.
-    const double t_low = std::clamp(t_star, 0.0, d);
-    const double rho_low = std::sqrt(std::max(0.0, a * t_low * t_low + 2.0 * b * t_low + c));
+  if (!rho2.constant()) {
+    // rho falls until t* = -b/a and rises after it.
+    const double t_star = -rho2.b / rho2.a;
+    const double rho_start = rho2.rho(span.t_in);
+    const double rho_end = rho2.rho(span.t_out);
+    // rho_low is the smallest rho along the span: at t* if t* lies inside the span, otherwise at
+    // the nearer end.
+    const double rho_low = rho2.rho(std::clamp(t_star, span.t_in, span.t_out));
     auto add_root = [&](double R, double sign) {
-      // These are the roots of rho^2(t) = R^2; a negative discriminant means the line misses the
-      // cylinder.
-      const double disc = b * b - a * (c - R * R);
+      const double disc = rho2.discriminant(R);
       if (disc < 0.0) return;
-      const double t = (-b + sign * std::sqrt(disc)) / a;
-      if (t > 0.0 && t < d) crossings_.push_back(t);
+      const double t = rho2.root(disc, sign);
+      if (span.contains(t)) crossings_.push_back(t);
     };
     // Inward: cylinders between rho_low and rho_start, outermost first.
-    const double k_in_hi = std::min(std::floor(rho_start / dr), static_cast<double>(options_.rings));
+    const double k_in_hi = std::floor(rho_start / dr);
     // The minus root is where rho falls through each cylinder. k stops at 1, because radius 0 is
     // the axis.
     for (double k = k_in_hi; k * dr > rho_low && k >= 1.0; k -= 1.0) add_root(k * dr, -1.0);
     // Outward: cylinders between rho_low and rho_end, innermost first.
-    const double k_out_hi = std::min(std::floor(rho_end / dr), static_cast<double>(options_.rings));
+    const double k_out_hi = std::floor(rho_end / dr);
     // The plus root is where rho rises through each cylinder. For example, rho_low 0.3, width 0.5
     // and rho_end 1.2 give radii 0.5 and 1.0.
     for (double k = std::floor(rho_low / dr) + 1.0; k <= k_out_hi; k += 1.0) add_root(k * dr, 1.0);
   }
-  // The end d is pushed after the cylinders and kept out of the merge range, so it stays last,
-  // just as 0 stays first.
-  crossings_.push_back(d);
+  // The end t_out is pushed after the cylinders and kept out of the merge range, so it stays last,
+  // just as t_in stays first.
+  crossings_.push_back(span.t_out);
   // Both runs are sorted already; merging them keeps the order.
   std::inplace_merge(crossings_.begin() + 1, crossings_.begin() + static_cast<std::ptrdiff_t>(z_count),
                      crossings_.end() - 1);
@@ -118,7 +160,7 @@
     const Vec3 mid = advance(r, u, t_mid);
     const double zrel = (mid.z - options_.z_top) / dz;
     const double rho = std::hypot(mid.x, mid.y);
-    // Pieces above the top face or outside the last cylinder score nothing.
+    // After the clipping only rounding can put a midpoint outside; such a piece scores nothing.
     if (zrel < 0.0 || rho >= r_max) continue;
     score(static_cast<int>(rho / dr), static_cast<int>(zrel), kerma_per_cm * (t1 - t0));
   }
